Opening the work database fails when the file at its path has content but is not a database, for example a damaged leftover or a file of another format. The staging tables are emptied at each opening anyway, so such a file should not block a transfer. Start with a fresh work database instead, and keep the unusable file beside it under another name, replacing any file kept there earlier.

openWorkDatabase chooses between two calls by asking only whether something exists at path. If a file exists, it goes to dao::Database::open, which fails with 3343 when the file is not a database. The transfer screen opens TEMP.MDB in the program folder this way, so one bad file there probably stops every transfer until somebody deletes it by hand. That is a poor trade, because recreateStagingTables runs immediately after the opening and drops both staging tables, so no staged row in the old file would have been used.

The obvious alternative is to catch the failure of open and then create a new file. I prefer not to, because open also fails for other reasons, such as 3006 when another user holds the database exclusively, and a broad catch would push aside a healthy database that is merely busy. Looking at the start of the file answers the precise question. A SQLite database with content starts with sixteen fixed bytes, the text "SQLite format 3" and a NUL, so sizeof on the array gives the right length. I move the file rather than delete it, since its content is unknown and may matter to someone. One kept file is enough, so a later one takes its place.

Suppose TEMP.MDB holds the text "not a database at all". At present QFile::exists is true, open is called and fails with 3343. With the check, the first sixteen bytes differ from the header, the file becomes TEMP.MDB.old, QFile::exists is then false, and create makes a new database that receives both tables. If TEMP.MDB is instead a real work database from the last run, its first bytes match, nothing is moved, and open is called as it is today.

Some cases should stay with open. An empty file yields no bytes, and SQLite accepts an empty file as a new database, so I do not treat it as foreign. A file that cannot be read also yields no bytes, and open should report that problem itself. If the move fails, the file is still at path, so open refuses it with the same error as now; the earlier kept file may already be gone by then, which I accept. A database with a sound header and damage further in is not recognised and still fails as before. On POSIX systems, closing the extra handle can release SQLite locks that this process holds on the same file, so the check relies on the work database not being in use elsewhere in the process at that moment, which is probably so but worth checking.

A test should write a short text to a temporary path, call openWorkDatabase, stage and read back a row, and confirm that the .old file holds the original text. Doing this twice with different texts pins down the replacement. Another test should reopen a valid work database and confirm that no .old file appears.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// What every SQLite file with content starts with: 16 bytes, the closing NUL among them.
+constexpr char kFileHeader[] = "SQLite format 3";
+
+// True for a file whose content does not start as a database does. An empty file is a new database
+// to SQLite, and one that cannot be read is for the open to refuse: both give false.
+bool isForeignFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(sizeof(kFileHeader));
+    return !head.isEmpty() && head != QByteArray(kFileHeader, sizeof(kFileHeader));
+}
+
+// Renames the file to path + ".old", in place of one kept there before. A file that cannot be
+// renamed stays where it is, and the open then refuses it.
+void setAside(const QString& path)
+{
+    const QString kept = path + QStringLiteral(".old");
+    QFile::remove(kept);
+    QFile::rename(path, kept);
+}
+
 } // namespace
 
 void recreateStagingTables(dao::Database& temp)
@@ -53,6 +76,10 @@
 
 std::shared_ptr<dao::Database> openWorkDatabase(const QString& path)
 {
+    // The staging tables start empty at every opening, so a file that is no database holds nothing
+    // needed here and must not stop the transfer.
+    if (isForeignFile(path))
+        setAside(path);
     auto temp = QFile::exists(path) ? dao::Database::open(path) : dao::Database::create(path);
     recreateStagingTables(*temp);
     return temp;
